The preview does not always follow the row selected in the task table. When a refill leaves fewer rows and the selected row falls away, a preview is requested for a row nobody picked, although the table then settles on its first row. With 预览列表 on, a left click in the free space beside a row's cells previews that row while another stays selected, so 编辑 or 删除 would act on a different task.

A refill should request no preview and not start the idle watcher. A click beside a row's cells should select that row, and a click should open the preview only for the selected row.

Two paths let the preview and the selected row disagree. The first is a refill of the table and the second is a mouse press that lands beside the cells. Both matter because the operator reads the preview as a description of the row that the commands will work on. If the two differ, a delete or an edit goes to a task other than the one being previewed.

In showRows, filling_ is set only around selectRow(0), at the very end. The comment there promises that a refill neither starts the idle watcher nor asks for a preview, but the flag does not cover setRowCount, which runs earlier. When a QTableWidget in single selection mode loses the rows that contain its current index, Qt moves the current index to a remaining row and selects it. That emits itemSelectionChanged while filling_ is still false, so the handler treats it as the operator's own choice.

Take five tasks with row index 4 selected, and a filter that leaves two. setRowCount receives qMax(1, 2), which is 2, so row indexes 2 to 4 are removed and Qt selects row index 1. The handler finds selectedRow() equal to 1 and emits previewWanted(1, false). If selectedOnce_ is false at that moment, it also starts the idle watcher. Afterwards selectRow(0) moves the selection to row index 0, and filling_ silences that step. The preview has been asked for row index 1 while the table stands on row index 0.

The cure is to set filling_ before the contents are cleared and to reset it after the first row is selected. The same five-to-two refill then emits no previewWanted, and the table still ends on row index 0. I considered blocking the table's signals during the fill, but that would also silence signals other parts may depend on, and filling_ already exists for exactly this purpose. The reset has to stand outside the check for an empty list, because otherwise a refill to no tasks would leave the flag set and the handler would ignore every later selection.

In the handler I also test filling_ before calling selectedRow(). The result would be the same in either order, since both checks return early. Asking first whether a fill is running simply avoids querying the selection model while rows are being removed, and it states the rule more directly.

The second path is in mousePressEvent. The row comes from rowAt, which looks only at the vertical position, so a point to the right of the last shown column still yields a row. The base handler looks for a cell at that point, finds none and leaves the selection alone. The final condition then checks only that the row exists and that 预览列表 is on. With row index 0 selected, a left press beside row index 3 emits previewWanted(3, true) while row index 0 stays selected. A right press there already selects the row, and its comment says that a left click would do so too, which is false beside the cells.

I prefer selecting the row over ignoring the press. The table selects whole rows, the right button already works this way in the same spot, and the operator clearly points at that row. The new condition uses columnAt to recognise a press beside the cells. In the example, selectRow(3) runs first, the handler emits previewWanted(3, false), and the last line emits previewWanted(3, true), the same pair as for a press on a cell of a row that was not selected. With 预览列表 off, such a press now selects the row and asks for its preview without opening the tab, again as a cell press does.

I do not call selectRow for every left press. On a cell, the base handler applies its own rules for modifier keys, and selecting the row beforehand could turn a Ctrl press on a new row into a toggle that deselects it. Left presses on cells therefore still go to the base handler untouched.

For the opening preview, comparing row with selectedRow() after the base handler is stricter than comparing it with the number of rows. selectedRow() returns -1 for the placeholder row of an empty table, so that row still asks for nothing. The comparison also covers a press that ends with another row selected or with none, for instance when a listener to the first preview request refills the table. playedNow_ is still read and cleared by each left press, before this condition, so its meaning does not change.

Tests should select the last of several rows, shrink the list, and check that previewWanted stays silent and that selectedRow() is 0. A refill to an empty list followed by a refill with tasks should leave later selections working. For the mouse, a wide table with a left press beside a row should end with that row selected and previewed, and a press on the placeholder row should ask for nothing. The comment on filling_ in the header describes only the final selection and is now narrower than the flag's use, but it does not affect behaviour.

@@ -110,10 +110,11 @@
     // A double click opens the row read-only, as 查看 does.
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(true); });
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
+        // A selection made during a fill is not the operator's, whichever row it lands on.
+        if (filling_)
+            return;
         const int row = selectedRow();
         if (row < 0)
-            return;
-        if (filling_)
             return;
         if (!selectedOnce_)
             idleWatcher_.start();
@@ -166,6 +167,10 @@
     coloured_ = options_.isOn(kListColor);
     markedRow_ = rows_.runningRow();
     setUpdatesEnabled(false);
+    // filling_ covers the whole fill, not only the selection at its end: when setRowCount removes
+    // the selected row, Qt selects a remaining one by itself. The selection handler skips both, so
+    // a refill neither starts the idle watcher nor asks for a preview.
+    filling_ = true;
     clearContents();
     // An empty table keeps one blank row, so it still reads as a table.
     setRowCount(qMax(1, int(rows.size())));
@@ -182,13 +187,10 @@
     }
     setUpdatesEnabled(true);
     // Row 1 is the current row after every fill, so 编辑, 查看, 删除 and 开关 always find a task.
-    if (!rows.isEmpty()) {
-        // filling_ makes the selection handler skip this selection, so a refill neither starts the
-        // idle watcher nor asks for a preview.
-        filling_ = true;
+    if (!rows.isEmpty())
         selectRow(0);
-        filling_ = false;
-    }
+    // Reset for an empty table too, or the handler would ignore every later selection.
+    filling_ = false;
 }
 
 void TaskTable::colourAllRows()
@@ -321,8 +323,13 @@
 {
     // The row is found before the base handler runs; a point outside every row gives -1.
     const int row = rowAt(int(event->position().y()));
-    // A right click selects the row under the pointer first, as a left click would.
-    if (event->button() == Qt::RightButton && row >= 0)
+    // A table wider than its columns has free space to the right of them. rowAt still gives a row
+    // there, but the base handler finds no cell under the pointer and leaves the selection alone.
+    const bool besideCells = columnAt(int(event->position().x())) < 0;
+    // So a press beside the cells selects its row here, and a right click selects the row under
+    // the pointer wherever it lands. A left click on a cell is left to the base handler, which
+    // has its own rules for the modifier keys.
+    if (row >= 0 && (besideCells || event->button() == Qt::RightButton))
         selectRow(row);
     QTableWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
@@ -331,7 +338,9 @@
     // false as previewWanted's second argument, and then only on a real row with 预览列表 on.
     const bool afterPlayNow = playedNow_;
     playedNow_ = false;
-    if (row >= 0 && row < rows_.rows().size() && options_.isOn(kViewList))
+    // Only the row that is selected after the press is opened, so the preview shows the task the
+    // commands work on. The blank row of an empty table never counts as selected.
+    if (row >= 0 && row == selectedRow() && options_.isOn(kViewList))
         emit previewWanted(row, !afterPlayNow);
 }
 
